Two installations running at once can corrupt the records they share. Both may read the same use count for a shared file and write back the same new value, so one use is lost and the file may later be removed too early. The notes of counted uses have the same weakness: when one installation finishes, its clean-up can erase a note another has just written. Updates to these records by our own processes should take turns, across user sessions. A stuck process must not block the others for long: after a few seconds an update proceeds as it does today, except that clean-up then leaves the emptied notes key in place.

The header comment already admits the weakness: AddUse and ReleaseUse read the count with Count and write it back through SetCount, and nothing makes those two steps one. The records live in HKLM, so every installation on the machine works on the same values. Two setups running in parallel, or a setup next to an uninstall, can therefore interleave between the read and the write.

Take a shared file whose count is 3 when two installations call AddUse for it at the same moment. Today both can read 3, both write 4, and both return 4, which looks like success to each caller. The right value is 5. Once both products are uninstalled the count is 2, although three older uses remain, so the value reaches zero one use too early. With the calls taking turns, the first reads 3 and writes 4, the second reads 4 and writes 5, and they return 4 and 5.

ReleaseUse has the mirror image of this. If the count is 2 and one process adds a use while another releases one, the result today is 3 or 1 when they interleave, depending on which write lands last. It should be 2 in either order. So both functions need the same protection, and it has to begin before Count is called, because a lock around SetCount alone would still let a stale value be written.

The notes have a worse case. Forget checks that no subkeys and no values are left, closes its handle and then calls RegDeleteKeyA. That function refuses a key with subkeys, but it deletes a key that still has values. Suppose the installation in C:\Apps\One finishes and its query reports zero values, and then the installation in C:\Apps\Two notes its first path. The deletion that follows takes the second installation's note with it. Roll-back acts on a count only when the note names it, so if Two is later undone, the use it added is never given back. With turns, Two's Note either comes before the query, so the key is kept, or after the deletion, so the key is created afresh.

Note also reads the folder's list and writes it back with one more path. Two installations normally have different folders and therefore different values, so losing an entry that way is unlikely, but the key itself can disappear under Note while it works. Holding the lock from the read of the list until the value is written covers both. I keep the rule that a path noted twice appears twice, since each entry probably stands for one use taken.

For the lock I choose a named mutex. The CriticalSection wrapper in ScopedWin.h works only inside one process, and the conflict here is between processes. A registry transaction would be another route, but it would replace every call in this code that opens, creates or deletes a key and would need a retry policy for conflicts. A mutex fits the existing shape: a small scoped class, one declaration at the top of each function, and the early returns release it without further code. The name starts with Global\ because two administrators can run setups in different sessions, and a session-local name would give each of them a separate mutex.

One mutex for both records is enough. Each holder makes only a handful of registry calls, so there is little to gain from letting a count and a note change in parallel, and a single lock rules out any question of lock order. The functions do not nest their holds either. Read becomes a public function that takes the lock and calls ReadNoted, and Note calls ReadNoted directly under its own hold. A Windows mutex can be taken twice by the same thread, so nesting would work, but after a timeout Note would then wait a second full period inside Read.

Read gets the lock although it changes nothing. It asks for the size and the text in two separate queries, and a value that grows in between would make the second one fail and the list come back empty. Count, by contrast, stays without the lock: a caller that only wants to know whether a count is above zero needs no turn of its own, and AddUse and ReleaseUse call Count while they already hold the mutex.

The wait has to be bounded. A setup that is suspended while it holds the mutex would otherwise freeze every other setup, and probably its wizard window too. I use five seconds, which is far longer than a few registry calls should take. When the wait runs out, or the mutex cannot be opened at all, I let the update go on without the lock. Failing AddUse with 0 instead would turn a rare risk into a certain error for a caller that treats 0 as a failed count.

Forget is the one place where going on regardless is the wrong choice. Deleting the empty key is mere tidiness, while deleting it at the wrong moment loses another installation's note. So the key is deleted only if it is empty and the lock is held. Without the lock the folder's own value is still deleted, and an empty key may stay behind until a later Forget finds it empty while holding the lock. That costs nothing, because a key without values gives the same empty list as a missing one.

A process can also die while it holds the mutex. The next waiter then gets WAIT_ABANDONED, which still means that it owns the mutex, so this result must count as held and must be released like any other. There is no half-written state to repair, since each record changes through a single registry call that sets or deletes a whole value. Treating that result as a failure would leave the mutex owned by the waiting thread and make other processes wait for nothing.

The limits should be stated in the header comment, whose present wording would become false. The use counts belong to the system, and other vendors' installers change them without knowing about this mutex. Against those the read and the write can still interleave, so the gain is confined to our own processes. AddUse and Note also remain two separate steps with a moment between them, which the design already accepts, since the note is meant to be written after the use is added.

A test should start from a known count and run two threads that each call AddUse on one path 200 times. The mutex is owned per thread, so threads exercise it as well as processes do, and from a count of 0 with existedBefore false the end value must be 400. The same number of ReleaseUse calls from two threads must bring it back to 0. A second test should let one thread loop over Note and Forget for one folder while the main thread notes a path for another folder and reads it back each time. A third can hold the mutex in one thread and check that AddUse in another still returns a count of at least 1 after the wait.

@@ -2,13 +2,47 @@
  * Two HKLM records. shared_files keeps the system's use counts, one DWORD per path, deleted at
  * zero. counted_uses keeps, per installation folder, the "|"-joined paths whose counts a running
  * installation has raised. AddUse and ReleaseUse each read the count with Count and write it back
- * through SetCount, a read-modify-write that is not atomic. Note rewrites a folder's whole list.
+ * through SetCount, and Note rewrites a folder's whole list. None of these is atomic in itself, so
+ * each runs under ScopedRecordLock, which the processes of this program share. A program that
+ * changes the use counts without that lock can still come in between.
  */
 #include "SharedFiles.h"
 
 #include "ScopedWin.h"
 
 #include <cstring>
+
+namespace {
+
+// One mutex for both records and for every session of the machine. Its holder makes only a few
+// registry calls, so a wait that runs out means that the holder is stuck.
+const char kRecordMutex[] = "Global\\SharedFiles.CountedUses";
+const DWORD kRecordWaitMs = 5000;
+
+// The turn to read and change the two records, kept for one scope. Without the mutex, or after
+// the wait has run out, the scope goes on with held() false: a stuck process must not stop every
+// other installation.
+class ScopedRecordLock {
+public:
+    ScopedRecordLock() : mutex_(::CreateMutexA(nullptr, FALSE, kRecordMutex)) {
+        if (!mutex_) return;
+        const DWORD wait = ::WaitForSingleObject(mutex_.get(), kRecordWaitMs);
+        // WAIT_ABANDONED: the last holder died, and the mutex is owned here all the same. Each
+        // record changes by whole registry values, so there is nothing half-written to mend.
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~ScopedRecordLock() { if (held_) ::ReleaseMutex(mutex_.get()); }
+    ScopedRecordLock(const ScopedRecordLock&) = delete;
+    ScopedRecordLock& operator=(const ScopedRecordLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    ScopedHandle mutex_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 namespace shared_files {
 
@@ -38,6 +72,8 @@
 }
 
 DWORD AddUse(const std::string& path, bool existedBefore) {
+    // Held from the read to the write, so that two installations cannot both raise the same count.
+    ScopedRecordLock lock;
     DWORD count = Count(path);
     // A file already present with no count goes from 0 to 1 to 2; a new file goes from 0 to 1.
     if (count == 0 && existedBefore) count = 1;
@@ -47,6 +83,8 @@
 }
 
 DWORD ReleaseUse(const std::string& path) {
+    // Held from the read to the write, as in AddUse.
+    ScopedRecordLock lock;
     DWORD count = Count(path);
     // Never goes below zero. The write's result is not checked, so the returned count is the
     // intended one.
@@ -70,7 +108,8 @@
 
 }  // namespace
 
-std::vector<std::string> Read(const std::string& folder) {
+// The folder's list, for a caller that already has its ScopedRecordLock.
+static std::vector<std::string> ReadNoted(const std::string& folder) {
     std::vector<std::string> paths;
     ScopedRegKey key;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return paths;
@@ -94,10 +133,18 @@
     return paths;
 }
 
+std::vector<std::string> Read(const std::string& folder) {
+    // The size and the text are two queries; the lock keeps the value the same for both.
+    ScopedRecordLock lock;
+    return ReadNoted(folder);
+}
+
 void Note(const std::string& folder, const std::string& path) {
+    // Held until the list is written back, so that no Forget deletes the key in the meantime.
+    ScopedRecordLock lock;
     std::string text;
     // Appends to the folder's list; a path already noted is added again.
-    for (const std::string& noted : Read(folder)) text += noted + "|";
+    for (const std::string& noted : ReadNoted(folder)) text += noted + "|";
     text += path;
     ScopedRegKey key;
     if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) !=
@@ -108,6 +155,7 @@
 }
 
 void Forget(const std::string& folder) {
+    ScopedRecordLock lock;
     ScopedRegKey key;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
         return;
@@ -119,7 +167,10 @@
                                     nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
                  subkeys == 0 && values == 0;
     key.reset();
-    if (empty) ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+    // RegDeleteKeyA deletes a key together with its values, so a use noted by another installation
+    // since the query would be lost. Only the lock rules that out; without it the empty key stays,
+    // which reads the same as no key, and a later Forget deletes it.
+    if (empty && lock.held()) ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
 }
 
 }  // namespace counted_uses
